The two parameterised flood tests describe their floods with two nearly identical parameter structs. Each struct has its own printing function, and each test has its own lambda for test names and its own copy of the rule for where the real device's announcement falls. The spacing between datagrams is a parameter in one test and a hard-coded number in the other, and only one of them knows that zero senders means the device's own address. Describe both kinds of flood in one way, so a new shape or rule is written once. Floods, checks and test names must stay as they are.

`FloodShape` and `ResolvableFlood` say almost the same thing. Both hold `what`, `fakes`, `senders` and `real`, and the only extra field in `ResolvableFlood` is `gap`, the time between datagrams. `FloodTest` has a gap too, but it is the literal `20us` inside its loop, with a comment translating it into 50,000 datagrams a second. So the second struct exists only because the first one does not admit to a value that its own test already uses.

The duplication then spreads from the structs. There are two `PrintTo` overloads with the same body, and two name-generator lambdas that differ only in the type of `info`. The nested conditional that turns `When` into a loop index also appears twice, once as `real_at` and once as `first`. If someone adds a value to `When` or changes what `Amid` means, both conditionals have to be found and kept in step, and the compiler does not point out a missed one.

I make `FloodShape` the single description and give it a `gap` that defaults to `20us`. The default matters, because the entries of `FloodTest` can then stay exactly as they are while their loop reads `shape.gap`. I put `gap` last for the same reason. The entries of `ResolvableFloodTest` have it before `real`, so those six have to be reordered. That is safe to do by hand, since `When` is a scoped enum and `gap` is a `std::chrono::microseconds`, so an entry left in the old order does not compile.

The alternative is to keep both structs and share only templates: one for printing, one for naming and one for the position. That removes the repeated bodies but leaves two types with the same fields, and a reader still has to compare them to learn that they mean the same. Another option is to merge the two tests into one, but their bodies check different things. `FloodTest` collects the resolved names over the whole run, while `ResolvableFloodTest` repeats the device's answers and watches for a removal after the first report. I keep two fixtures and two test bodies, and only the parameter type becomes common.

The position rule becomes a member, `fakes_before_real()`, because it depends on `real` and `fakes` and on nothing else. The name describes what the number is in both loops: the device's message is sent just before the fake with the same index, so the index equals the number of fakes already sent. For the shape with 5000 fakes and `When::Amid`, the present conditionals give 5000 / 2 = 2500, and the member gives 2500 as well. `When::Before` still gives 0, and `When::After` still gives `fakes`, which is one past the last fake.

One edge case needs care once the type is shared. In `ResolvableFlood`, a `senders` of 0 means that the fakes come from the real device's own address, and the test handles that with a conditional around `fake_sender`. `fake_sender` itself computes `i % senders`, which is undefined for 0. If I only moved the field comment to the shared struct, a zero-sender entry in the `FloodTest` list would be accepted by the compiler and then divide by zero in the loop.

So the rule for 0 moves into `fake_sender`. For fake 7 of a zero-sender shape, the present conditional picks `kRealSender` without calling `fake_sender`, and the new call `fake_sender(7, 0)` returns `kRealSender` directly. For fake 7 with 3 senders, both versions give 127.0.1.1, because 7 % 3 is 1. A caller that passes a positive count gets the same address as today, and the call in `ResolvableFloodTest` shrinks to one line.

The test names need the most attention, because anyone who filters or excludes a single case does it by name. Both lambdas copy `info.param.what` and replace every character that is not alphanumeric with an underscore, and `shape_name` does exactly that. "5000 from 64 senders, real amid" therefore remains `5000_from_64_senders__real_amid`, with two underscores for the comma and the space. I leave all the `what` strings, the `Shapes` prefix and the fixture names untouched, so the full names do not move. A plain function is enough here, since GoogleTest accepts a function as well as a functor for this argument.

The timing of each flood is preserved too. `FloodTest` advances `now` by `shape.gap`, which is 20us for every entry that gives no gap. The resolvable shapes keep their explicit gaps of 50us, 20us and 62us. I write the 20us out in that list although it equals the default, because the neighbouring entries vary the rate and the value is part of what they compare.

No new test case is needed for this, because the existing shapes already exercise the shared pieces. All three values of `When` occur among them, and two resolvable shapes use 0 senders, so the branch in `fake_sender` runs as well. What should be confirmed afterwards is that the list of test names is identical to the one before and that every expectation in both bodies still holds unmodified.

@@ -55,18 +55,33 @@
                      rec(host, rr::kA, AData{{127, 0, 0, 1}}, 120)});
 }
 
-// Fakes come from `senders` addresses 127.0.1.x in turn.
-Address fake_sender(int i, int senders) { return Address::v4({127, 0, 1, static_cast<std::uint8_t>(i % senders)}); }
+// Fakes come from `senders` addresses 127.0.1.x in turn; with 0 senders, from
+// the real device's own address.
+Address fake_sender(int i, int senders) {
+    if (senders == 0) return kRealSender;
+    return Address::v4({127, 0, 1, static_cast<std::uint8_t>(i % senders)});
+}
 
 enum class When { Before, Amid, After };
 
 struct FloodShape {
     const char *what;
     int fakes;
-    int senders;
+    int senders;  // 0: from the real device's own address
     When real;
+    std::chrono::microseconds gap = 20us;  // between datagrams: 50,000 a second
+
+    // How many fakes come before the device's first announcement.
+    int fakes_before_real() const { return real == When::Before ? 0 : real == When::Amid ? fakes / 2 : fakes; }
 };
 void PrintTo(const FloodShape &c, std::ostream *out) { *out << c.what; }
+
+// `what` as a test name, which may hold only letters, digits and underscores.
+std::string shape_name(const testing::TestParamInfo<FloodShape> &info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class FloodTest : public testing::TestWithParam<FloodShape> {};
 
@@ -76,9 +91,9 @@
     ServiceTracker tracker(kType, limits, kSettle);
     std::vector<BrowseEvent> events;
     Clock::time_point now = t0;
-    const int real_at = shape.real == When::Before ? 0 : shape.real == When::Amid ? shape.fakes / 2 : shape.fakes;
+    const int real_at = shape.fakes_before_real();
     for (int i = 0; i <= shape.fakes; ++i) {
-        now += 20us;  // a flood of 50,000 datagrams a second
+        now += shape.gap;
         if (i == real_at) tracker.on_response(real_device(), 1, kRealSender, now, events);
         if (i < shape.fakes) tracker.on_response(fake(i), 1, fake_sender(i, shape.senders), now, events);
         tracker.on_timer(now, events);
@@ -111,11 +126,7 @@
                                          FloodShape{"5000 from one sender, real last", 5000, 1, When::After},
                                          FloodShape{"5000 from 64 senders, real amid", 5000, 64, When::Amid},
                                          FloodShape{"5000 from 64 senders, real last", 5000, 64, When::After}),
-                         [](const testing::TestParamInfo<FloodShape> &info) {
-                             std::string name = info.param.what;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         shape_name);
 
 // A made-up instance that resolves: its own host, with an address.
 Message resolvable_fake(int i) {
@@ -127,16 +138,7 @@
                      rec(host, rr::kA, AData{{127, 0, 9, low}})});
 }
 
-struct ResolvableFlood {
-    const char *what;
-    int fakes;
-    int senders;  // 0: from the real device's own address
-    std::chrono::microseconds gap;
-    When real;
-};
-void PrintTo(const ResolvableFlood &c, std::ostream *out) { *out << c.what; }
-
-class ResolvableFloodTest : public testing::TestWithParam<ResolvableFlood> {};
+class ResolvableFloodTest : public testing::TestWithParam<FloodShape> {};
 
 // Fakes that resolve as well as a device does, filling the whole table from
 // a few hosts, or churning it from the device's own address. The device
@@ -144,12 +146,12 @@
 // scan; once reported, the scan confirms it (its device answered), and from
 // then on nothing the flood does makes the browser forget it.
 TEST_P(ResolvableFloodTest, TheRealDeviceIsReportedAndOnceConfirmedNeverForgotten) {
-    const ResolvableFlood &shape = GetParam();
+    const FloodShape &shape = GetParam();
     const TrackerLimits limits;
     ServiceTracker tracker(kType, limits, kSettle);
     std::vector<BrowseEvent> events;
     Clock::time_point now = t0;
-    const int first = shape.real == When::Before ? 0 : shape.real == When::Amid ? shape.fakes / 2 : shape.fakes;
+    const int first = shape.fakes_before_real();
     const int answers[] = {first, first + shape.fakes / 8, first + shape.fakes / 4};
     const std::string real = "Real device._zu-command-api._tcp.local.";
     bool reported = false;
@@ -161,8 +163,7 @@
             tracker.on_response(real_device(), 1, kRealSender, now, events);
         if (i < shape.fakes + shape.fakes / 4) {
             const int fake = i % shape.fakes;
-            tracker.on_response(resolvable_fake(fake), 1,
-                                shape.senders == 0 ? kRealSender : fake_sender(fake, shape.senders), now, events);
+            tracker.on_response(resolvable_fake(fake), 1, fake_sender(fake, shape.senders), now, events);
         }
         tracker.on_timer(now, events);
         tracker.follow_ups(now);
@@ -183,19 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ResolvableFloodTest,
-    testing::Values(ResolvableFlood{"512 from each of two hosts, real last", 1024, 2, 50us, When::After},
-                    ResolvableFlood{"400 from each of three hosts, real last", 1200, 3, 50us, When::After},
-                    ResolvableFlood{"5000 from 64 hosts, real amid", 5000, 64, 20us, When::Amid},
-                    ResolvableFlood{"5000 from 1000 hosts, real amid", 5000, 1000, 20us, When::Amid},
-                    ResolvableFlood{"5000 from the device's address at 16k a second, real first", 5000, 0, 62us,
-                                    When::Before},
-                    ResolvableFlood{"5000 from the device's address at 20k a second, real amid", 5000, 0, 50us,
-                                    When::Amid}),
-    [](const testing::TestParamInfo<ResolvableFlood> &info) {
-        std::string name = info.param.what;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-        return name;
-    });
+    testing::Values(FloodShape{"512 from each of two hosts, real last", 1024, 2, When::After, 50us},
+                    FloodShape{"400 from each of three hosts, real last", 1200, 3, When::After, 50us},
+                    FloodShape{"5000 from 64 hosts, real amid", 5000, 64, When::Amid, 20us},
+                    FloodShape{"5000 from 1000 hosts, real amid", 5000, 1000, When::Amid, 20us},
+                    FloodShape{"5000 from the device's address at 16k a second, real first", 5000, 0, When::Before,
+                               62us},
+                    FloodShape{"5000 from the device's address at 20k a second, real amid", 5000, 0, When::Amid,
+                               50us}),
+    shape_name);
 
 // Made-up instances arriving faster than follow-up questions may be asked
 // cost no query each: the questions stay within their budget, the rest wait,
